When a firmware package is refused because its sizes differ from the catalogue entry, the message always lists both the firmware and the resource sizes, even if one pair matches. The user has to compare four numbers to find the fault. If only one image is wrong, the message should name just that image, and say so plainly when the resource image is absent, in English and Chinese.

PackageSizeText has a single format, kPackageSize, and fills it with all four numbers whatever the reason for the refusal. With a firmware image of 61440 bytes listed as 61440, and a resource image of 4096 bytes listed as 8192, the English text says "firmware image 61440 bytes, listed 61440; resource image 4096 bytes, listed 8192". The first half describes something that is in order, yet it comes first and looks like part of the complaint. The function already receives everything it needs to tell the cases apart, so the choice of wording belongs here and the signature can stay as it is.

I want one text for a firmware size that differs alone and one for a resource size that differs alone. For the example above, the part in brackets becomes "resource image 4096 bytes, listed 8192". If both sizes differ, the four numbers are all relevant, so kPackageSize remains the right text. I also let it serve a call in which both pairs match. Such a call is probably never made, since the text explains a mismatch, but the function should still return the same sentence for it as now.

A resource image of zero bytes deserves its own wording. With matching firmware, a resource length of 0 and a listed size of 8192, the present text says "resource image 0 bytes, listed 8192", which makes the user infer that the image is absent. The new text says that the package holds no resource image, but that its catalogue entry lists one of 8192 bytes. Because this branch requires the resource size to differ from the listed one, a listed size of 0 cannot reach it. Firmware needs no such case: the caller returns PackageEmptyText for a missing firmware image before it gets to the size text. If the resource is absent and the firmware size is wrong too, the four-number text still applies, because it covers both faults.

I could instead assemble the sentence from fragments, one per image, but English and Chinese would then have to share a joining order and punctuation. Whole sentences in Pair constants are how the neighbouring texts are kept, and they let Pick choose the language as before. Each format must have the same placeholders in both languages, in the order of the arguments passed to it. The new sentences are shorter than kPackageSize and take fewer numbers, so the 320-byte buffer is large enough. They all keep the closing statement that nothing was written.

A test should pin down five inputs in both languages: only the firmware differs, only the resource differs, the resource is absent with matching firmware, both differ, and the resource is absent while the firmware differs. The last two should give the present four-number text. Any existing test that compares the complete sentence for a single wrong image would have to be checked, since that wording changes on purpose.

@@ -64,6 +64,19 @@
     "The firmware package does not match its catalogue entry (firmware image %u bytes, listed %u; resource image "
     "%u bytes, listed %u). Nothing was written.",
     "固件包与固件列表不符 (程序 %u 字节, 列表为 %u; 资源 %u 字节, 列表为 %u)。未写入任何内容。"};
+// Only one of the two images differs from the catalogue entry.
+constexpr Pair kPackageFirmwareSize = {
+    "The firmware package does not match its catalogue entry (firmware image %u bytes, listed %u). Nothing was "
+    "written.",
+    "固件包与固件列表不符 (程序 %u 字节, 列表为 %u)。未写入任何内容。"};
+constexpr Pair kPackageResourceSize = {
+    "The firmware package does not match its catalogue entry (resource image %u bytes, listed %u). Nothing was "
+    "written.",
+    "固件包与固件列表不符 (资源 %u 字节, 列表为 %u)。未写入任何内容。"};
+constexpr Pair kPackageNoResource = {
+    "The firmware package holds no resource image, but its catalogue entry lists one of %u bytes. Nothing was "
+    "written.",
+    "固件包中没有资源, 但固件列表中的资源为 %u 字节。未写入任何内容。"};
 constexpr Pair kResourceTooLarge = {
     "The resource image of %u bytes is larger than this controller takes (%u bytes at most). Nothing was written.",
     "资源 %u 字节, 超过此控制器可接收的大小 (最多 %u 字节)。未写入任何内容。"};
@@ -97,7 +110,20 @@
 std::string PackageSizeText(uint32_t firmware, uint32_t firmwareListed, uint32_t resource, uint32_t resourceListed,
                             bool chinese) {
     char text[320];
-    std::snprintf(text, sizeof text, Pick(kPackageSize, chinese), firmware, firmwareListed, resource, resourceListed);
+    const bool firmwareDiffers = firmware != firmwareListed;
+    const bool resourceDiffers = resource != resourceListed;
+    if (firmwareDiffers && !resourceDiffers) {
+        std::snprintf(text, sizeof text, Pick(kPackageFirmwareSize, chinese), firmware, firmwareListed);
+    } else if (resourceDiffers && !firmwareDiffers) {
+        if (resource == 0) {
+            std::snprintf(text, sizeof text, Pick(kPackageNoResource, chinese), resourceListed);
+        } else {
+            std::snprintf(text, sizeof text, Pick(kPackageResourceSize, chinese), resource, resourceListed);
+        }
+    } else {
+        std::snprintf(text, sizeof text, Pick(kPackageSize, chinese), firmware, firmwareListed, resource,
+                      resourceListed);
+    }
     return text;
 }
 
